The record layout that `komponent_copy` writes into copy buffer A is spelled out a second time, by hand, in `komponent_paste_read`. The writer passes long runs of `qint32` arguments, the reader picks fields such as `c[1].x2`, and only a comment says that both must change together. A slip on either side compiles and silently pastes a wrong price or reference. Please give the layout one description that both copying and pasting follow. Buffers must keep the same records in the same order, older buffers must still paste, and pasted components must come out unchanged.

`komponent_copy` and `komponent_paste_read` are two halves of one format, but nothing in the code ties them together. The writer has a local lambda `put` that takes seven `qint32` values and a text. The reader loads the records into an array `c` and assigns `c[0].y1`, `c[0].x2` and so on to members of the component one at a time. The comment in the writer admits the weakness: the reader finds values by record order and field, so both functions must change together.

The risk is concrete, because all the numbers share one type. In the second record the writer passes `r.price, r.discount, r.pack, r.weight` by position, and the reader expects them in `y1`, `x2`, `y2` and `objektNr`. If someone swaps two arguments, or reads `x2` where `y2` is meant, the compiler has nothing to object to. The pasted component then carries a discount as its pack size.

Part of the layout is also hard to see. The status is written into `x1` of the first record, yet the reader sets `r.status = 0`. The third record repeats the discount, pack, weight and currency, and the reader ignores all four there. Except for the status, which a comment in the writer covers, whether a value is deliberately ignored or was simply forgotten can only be worked out by comparing the two functions.

I want one table, `kCopyNumbers`, with a row for each number of the three fixed records. A row names the record, the member of `copyRecord_Memory`, the member of `komponentRecord`, and what pasting does with the value. Pointers to members suit this well, because the same row can be used in both directions: copying assigns from the component to the record, and pasting assigns the other way.

Pasting treats numbers in three ways, so a row has to say which applies. `PasteAs::Number` takes the value as it is. `PasteAs::Reference` passes it through `keptReference` with the kind in `typ`. `PasteAs::Unused` marks a value that is written but not taken over. I do not want to signal a reference by a nonzero `typ`, because 0 is already a meaningful kind there: it stands for any symbol kind, and the `symbol` row needs exactly that.

A smaller step would be to replace the positional arguments of `put` with assignments to named fields. That makes the writer easier to read, but the reader would still hold its own copy of the layout, which is the actual problem. Another candidate is the existing kind table, where `symbibValueField` already names a `copyRecord_Memory` member for each number. However, it has no notion of a reference that is checked against the pasting library, nor of a value repeated in several records. A small table private to this file is the better fit.

The texts need the same treatment. Each fixed record carries one text: the order number, the base description and the part number, in that order. `fixedText` returns a reference to the right string for a record index, so copying reads through it and pasting assigns through it. For the language texts, `kTechTexts` lists the two technical texts, and `kBlockTexts` lists the description followed by those two, which is the order inside a language block.

The records written must stay as they are, including the parts the reader does not use. Take a component with supplier 7, price 2000, discount 1500 and pack 10. Today the first record has `x2` = 7, the second has `y1` = 2000, `x2` = 1500 and `y2` = 10, and the third again has `x2` = 1500 and `y2` = 10. The table yields the same values, because the repeated numbers have rows of their own marked `Unused`. The language records keep 0 in `x1` and `y2`, which is what a default-constructed `copyRecord_Memory` holds, and they still carry the weight and the currency.

Pasting that same buffer also gives the same component. The discount 1500 comes from the second record only, since the row for the third record is skipped. Supplier 7 is still looked up as a `symbibTyp_company` and kept only when `keptReference` accepts it. The status row is skipped as well, so the status keeps the 0 of the fresh `komponentRecord {}`, and the explicit assignment is no longer needed.

The order of the rows matters for more than readability. Each reference lookup probably reads an object from the slot, and reading an object can leave shared state behind. I therefore keep the lookups in their present order: maker, supplier, symbol, layout symbol, currency, group. Walking the table from top to bottom gives exactly that sequence. All of them still happen after the three fixed records have been read and checked, so a buffer that fails that check still leaves the caller's record alone.

The older layout needs care, because its technical texts sit one record further on. With a third record whose type is not `kLanguageBlockTyp`, the present code reads records 4 and 5 and returns. With the newer type it reads 3 and 4 and goes on to the blocks. Both branches then do the same thing with the two records, so I can move `index` on by one for an older buffer, read the two texts in a single loop, and return early afterwards. An older buffer still uses 4 and 5, a newer one still uses 3 and 4, and the blocks still begin at 5.

In the block loop, all the records of a block must be read before the language is checked, as the comment there explains. Reading them into an array sized from `kBlockTexts` preserves that: `index` has moved past the whole block before `continue` can drop a language. The language still comes from `x2` of the block's first record. For two languages the buffer still holds 3 + 2 + 2 * 3 = 11 records, and the second block still starts at record 8.

I leave one visible quirk as it is. When the source's first language sits in another slot of the pasting library, only the technical texts are put there, not the description. Changing that would alter what gets pasted, which is a separate decision from describing the layout once. The failure behaviour also stays: a buffer that ends early after the fixed records still returns false with the record possibly partly filled. `std::size` is needed for the arrays, so I include `<iterator>` explicitly.

The component form and the library import both depend on this pair, so a test should pin the format as well as the round trip. A useful one copies a component in which every number is different and compares each field of all 11 records, including the repeated ones. Others should paste an older buffer, paste into a library that lacks one of the languages, and paste a buffer cut off inside a block. A round trip alone would miss a wrong row, because with one shared table a misplaced field is wrong in the same way on both sides, and buffers laid out the present way would then paste incorrectly.

@@ -13,6 +13,7 @@
 #include "model/translation_slots.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The component borrows general header fields for its own values, such as info_connections for the
 // supplier and info_groupAntal[1] to [7] for the numbers. komponent_spara writes the same mapping
@@ -124,6 +125,58 @@
 
 constexpr qint32 kLanguageBlockTyp = 1911;
 
+// The layout of a component in copy buffer A; komponent_copy and komponent_paste_read both work
+// from it. Three fixed records come first. The type of the third one tells the reader that
+// language blocks follow; another type there means the older layout.
+constexpr size_t kFixedRecords = 3;
+constexpr qint32 kFixedTyps[kFixedRecords] = { symbibTyp_component, symbibTyp_component, kLanguageBlockTyp };
+
+// The text that fixed record `i` carries.
+QString& fixedText(komponentRecord& r, size_t i)
+{
+    return i == 0 ? r.orderNumber : i == 1 ? r.description[0] : r.partNumber;
+}
+
+// What pasting does with a copied number: takes it as it is, takes it through keptReference with
+// the kind `typ`, or passes over it.
+enum class PasteAs { Number, Reference, Unused };
+
+struct CopyNumber {
+    size_t record; // index of the fixed record
+    qint32 copyRecord_Memory::*field;
+    qint32 komponentRecord::*value;
+    PasteAs paste;
+    qint32 typ = 0;
+};
+
+// The numbers of the fixed records. The alternative component is not copied, and the status is
+// written but not taken over when pasting. References are looked up in the order of the rows.
+constexpr CopyNumber kCopyNumbers[] = {
+    { 0, &copyRecord_Memory::x1, &komponentRecord::status, PasteAs::Unused },
+    { 0, &copyRecord_Memory::y1, &komponentRecord::maker, PasteAs::Reference, symbibTyp_company },
+    { 0, &copyRecord_Memory::x2, &komponentRecord::supplier, PasteAs::Reference, symbibTyp_company },
+    { 0, &copyRecord_Memory::y2, &komponentRecord::symbol, PasteAs::Reference, 0 },
+    { 0, &copyRecord_Memory::objektNr, &komponentRecord::layoutSymbol, PasteAs::Reference, symbibTyp_layoutSymbol },
+    { 0, &copyRecord_Memory::specialInfo, &komponentRecord::currency, PasteAs::Reference, symbibTyp_currency },
+    { 1, &copyRecord_Memory::x1, &komponentRecord::group, PasteAs::Reference, symbibTyp_componentGroup },
+    { 1, &copyRecord_Memory::y1, &komponentRecord::price, PasteAs::Number },
+    { 1, &copyRecord_Memory::x2, &komponentRecord::discount, PasteAs::Number },
+    { 1, &copyRecord_Memory::y2, &komponentRecord::pack, PasteAs::Number },
+    { 1, &copyRecord_Memory::objektNr, &komponentRecord::weight, PasteAs::Number },
+    { 1, &copyRecord_Memory::specialInfo, &komponentRecord::currency, PasteAs::Unused },
+    { 2, &copyRecord_Memory::x1, &komponentRecord::sizeX, PasteAs::Number },
+    { 2, &copyRecord_Memory::y1, &komponentRecord::sizeY, PasteAs::Number },
+    { 2, &copyRecord_Memory::x2, &komponentRecord::discount, PasteAs::Unused },
+    { 2, &copyRecord_Memory::y2, &komponentRecord::pack, PasteAs::Unused },
+    { 2, &copyRecord_Memory::objektNr, &komponentRecord::weight, PasteAs::Unused },
+    { 2, &copyRecord_Memory::specialInfo, &komponentRecord::currency, PasteAs::Unused },
+};
+
+// One record each: the slot 0 texts after the fixed records, and the texts of a language block.
+constexpr symbibTexts16 komponentRecord::*kTechTexts[] = { &komponentRecord::tech1, &komponentRecord::tech2 };
+constexpr symbibTexts16 komponentRecord::*kBlockTexts[]
+    = { &komponentRecord::description, &komponentRecord::tech1, &komponentRecord::tech2 };
+
 // The reference when `slot` has an object of kind `typ` (any symbol kind for 0) under that
 // number with a name, else 0.
 qint32 keptReference(int slot, qint32 id, qint32 typ)
@@ -153,107 +206,93 @@
     clear_copyTarget(true);
     const auto& languages = symbibSlot(slot).symbib_translationLang;
     const std::vector<int> slots = symbib_language_slots(slot);
-    auto put = [](qint32 typ, qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 objektNr, qint32 specialInfo,
-                   const QString& text) {
+    copyRecord_Memory fixed[kFixedRecords];
+    for (const CopyNumber& number : kCopyNumbers)
+        fixed[number.record].*number.field = r.*number.value;
+    for (size_t i = 0; i < kFixedRecords; ++i) {
+        fixed[i].typ = kFixedTyps[i];
+        fixed[i].text = fixedText(r, i);
+        put_copyRecord_A(-1, fixed[i]);
+    }
+    // With n = 2 the buffer holds 3 fixed records, 2 records of slot 0 texts and 2 blocks of 3, so
+    // 11 in all.
+    const qint32 n = qint32(slots.size());
+    auto putLanguageText = [&](size_t p, const QString& text) {
         copyRecord_Memory c;
-        c.typ = typ;
-        c.x1 = x1;
-        c.y1 = y1;
-        c.x2 = x2;
-        c.y2 = y2;
-        c.objektNr = objektNr;
-        c.specialInfo = specialInfo;
+        c.typ = kLanguageBlockTyp;
+        c.y1 = n;
+        c.x2 = languages[p];
+        c.objektNr = r.weight;
+        c.specialInfo = r.currency;
         c.text = text;
         put_copyRecord_A(-1, c);
     };
-    // komponent_paste_read finds values by record order and field, so both functions must change
-    // together. The alternative component is not copied, and the status written here is not taken
-    // over when pasting.
-    put(symbibTyp_component, r.status, r.maker, r.supplier, r.symbol, r.layoutSymbol, r.currency,
-        r.orderNumber);
-    put(symbibTyp_component, r.group, r.price, r.discount, r.pack, r.weight, r.currency, r.description[0]);
-    // The type of this third record tells the reader that language blocks follow; another type
-    // there means the older layout.
-    put(kLanguageBlockTyp, r.sizeX, r.sizeY, r.discount, r.pack, r.weight, r.currency, r.partNumber);
-    // With n = 2 the buffer holds 3 fixed records, 2 records of slot 0 texts and 2 blocks of 3, so
-    // 11 in all.
-    const qint32 n = qint32(slots.size());
-    put(kLanguageBlockTyp, 0, n, languages[0], 0, r.weight, r.currency, r.tech1[0]);
-    put(kLanguageBlockTyp, 0, n, languages[0], 0, r.weight, r.currency, r.tech2[0]);
-    for (int k : slots) {
-        const size_t p = size_t(k);
-        put(kLanguageBlockTyp, 0, n, languages[p], 0, r.weight, r.currency, r.description[p]);
-        put(kLanguageBlockTyp, 0, n, languages[p], 0, r.weight, r.currency, r.tech1[p]);
-        put(kLanguageBlockTyp, 0, n, languages[p], 0, r.weight, r.currency, r.tech2[p]);
-    }
+    for (const auto texts : kTechTexts)
+        putLanguageText(0, (r.*texts)[0]);
+    for (int k : slots)
+        for (const auto texts : kBlockTexts)
+            putLanguageText(size_t(k), (r.*texts)[size_t(k)]);
     return 0;
 }
 
 bool komponent_paste_read(int slot, komponentRecord& r)
 {
-    copyRecord_Memory c[5];
-    for (int i = 0; i < 3; ++i)
-        if (!get_copyRecord_A(i, c[i]))
+    copyRecord_Memory c[kFixedRecords];
+    for (size_t i = 0; i < kFixedRecords; ++i)
+        if (!get_copyRecord_A(int(i), c[i]))
             return false;
     if (c[0].typ != symbibTyp_component || !symbib_valid_slot(slot))
         return false;
     // From here on the record is overwritten, so a later false can leave it partly filled.
     r = komponentRecord {};
-    r.orderNumber = c[0].text;
-    r.status = 0;
-    r.maker = keptReference(slot, c[0].y1, symbibTyp_company);
-    r.supplier = keptReference(slot, c[0].x2, symbibTyp_company);
-    r.symbol = keptReference(slot, c[0].y2, 0);
-    r.layoutSymbol = keptReference(slot, c[0].objektNr, symbibTyp_layoutSymbol);
-    r.currency = keptReference(slot, c[0].specialInfo, symbibTyp_currency);
-    r.description[0] = c[1].text;
-    r.group = keptReference(slot, c[1].x1, symbibTyp_componentGroup);
-    r.price = c[1].y1;
-    r.discount = c[1].x2;
-    r.pack = c[1].y2;
-    r.weight = c[1].objektNr;
-    r.sizeX = c[2].x1;
-    r.sizeY = c[2].y1;
-    r.partNumber = c[2].text;
+    // Unused numbers are passed over, so the status keeps the 0 of the fresh record.
+    for (const CopyNumber& number : kCopyNumbers) {
+        const qint32 copied = c[number.record].*number.field;
+        if (number.paste == PasteAs::Number)
+            r.*number.value = copied;
+        else if (number.paste == PasteAs::Reference)
+            r.*number.value = keptReference(slot, copied, number.typ);
+    }
+    for (size_t i = 0; i < kFixedRecords; ++i)
+        fixedText(r, i) = c[i].text;
     // Record 3 is the next one unread. The older layout skips it and takes 4 and 5; the newer one
     // takes 3 and 4 and starts its blocks at 5.
     int index = 3;
-    if (c[2].typ != kLanguageBlockTyp) {
-        // An older buffer: one record passed over, then the two technical texts.
-        if (!get_copyRecord_A(index + 1, c[3]) || !get_copyRecord_A(index + 2, c[4]))
+    // An older buffer: one record passed over, then the two technical texts and no blocks.
+    const bool older = c[2].typ != kLanguageBlockTyp;
+    if (older)
+        ++index;
+    copyRecord_Memory tech[std::size(kTechTexts)];
+    for (copyRecord_Memory& t : tech)
+        if (!get_copyRecord_A(index++, t))
             return false;
-        r.tech1[0] = c[3].text;
-        r.tech2[0] = c[4].text;
+    for (size_t i = 0; i < std::size(kTechTexts); ++i)
+        (r.*kTechTexts[i])[0] = tech[i].text;
+    if (older)
         return true;
-    }
-    if (!get_copyRecord_A(index++, c[3]) || !get_copyRecord_A(index++, c[4]))
-        return false;
-    r.tech1[0] = c[3].text;
-    r.tech2[0] = c[4].text;
     // The source's first language may sit in another slot here, so its technical texts are put
     // there too. Slot 0 is already filled, and a negative result means the language is missing.
-    const int base = symbib_find_translation_slot(slot, c[3].x2);
-    if (base > 0) {
-        r.tech1[size_t(base)] = c[3].text;
-        r.tech2[size_t(base)] = c[4].text;
-    }
+    const int base = symbib_find_translation_slot(slot, tech[0].x2);
+    if (base > 0)
+        for (size_t i = 0; i < std::size(kTechTexts); ++i)
+            (r.*kTechTexts[i])[size_t(base)] = tech[i].text;
     // The count comes from the buffer, so it is held between 0 and the number of translation
     // slots.
-    const int blocks = std::clamp(c[3].y1, 0, symbib_translation_slots);
+    const int blocks = std::clamp(tech[0].y1, 0, symbib_translation_slots);
     for (int b = 0; b < blocks; ++b) {
-        copyRecord_Memory d, t1, t2;
+        copyRecord_Memory block[std::size(kBlockTexts)];
         // All three records are read before the language is checked, so a dropped language still
         // moves the index on. Block b starts at record 5 + 3 * b, the second one at 8.
-        if (!get_copyRecord_A(index++, d) || !get_copyRecord_A(index++, t1) || !get_copyRecord_A(index++, t2))
-            return false;
-        const int k = symbib_find_translation_slot(slot, d.x2);
+        for (copyRecord_Memory& t : block)
+            if (!get_copyRecord_A(index++, t))
+                return false;
+        const int k = symbib_find_translation_slot(slot, block[0].x2);
         if (k < 0)
             continue; // the pasting library lacks the language
         // When the language is the one in this library's slot 0, the block replaces the texts put
         // there earlier from the source's slot 0.
-        r.description[size_t(k)] = d.text;
-        r.tech1[size_t(k)] = t1.text;
-        r.tech2[size_t(k)] = t2.text;
+        for (size_t i = 0; i < std::size(kBlockTexts); ++i)
+            (r.*kBlockTexts[i])[size_t(k)] = block[i].text;
     }
     return true;
 }
